When a serial port is opened with line settings that a line cannot have, such as a baud rate of 14400 or parity 'X', open fails, but the error text only says that the line settings for that device are invalid. Whoever configures the port has to guess which of the baud rate, data bits, parity and stop bits is wrong, and which values would work. The error text should name each refused setting with its value and the accepted values, and read as a proper sentence. Which settings are accepted, and the reported reason of an invalid argument, should stay as they are.

The weakness is in how ApplyLineSettings reports a refusal. It looks up the speed and the size, works out parityKnown, checks the stop bits, and folds all four results into one condition that returns false. By the time open sees that false, the information about which value was wrong is gone. All open can do is set errno to EINVAL and pass "line settings for " plus the device path to fail.

That text helps little, because four independent settings share it. A baud rate of 14400, a parity of 'X', nine data bits and three stop bits all give the same message for the same device. The accepted baud rates also exist only as case labels in BaudConstant, so a person who gets the message has to open the source to learn them. The header promises that errorText() says why open failed, and here it says so only loosely.

I want the place that decides about the settings to describe its decision as well. A helper, RefusedSettings, checks the four values and returns a text that is empty when all of them are usable. ApplyLineSettings stores that text in an output parameter and returns false when it is not empty. With this, one set of checks produces both the verdict and the explanation, so the two cannot drift apart. If I kept the old condition and added a second set of checks in open only for the message, a later change to one could miss the other.

I considered returning the text directly from ApplyLineSettings instead of a bool. The function has a second way to fail, though, namely when cfsetispeed or cfsetospeed does not return 0, and that failure has no refused value to describe. Keeping the bool and letting the text stay empty in that case is clearer than inventing a phrase for it. open then leaves out the parenthesised detail when the text is empty.

The message should list the accepted baud rates, and I do not want a hand-written copy of them in a string. The switch in BaudConstant cannot be enumerated, so I turn it into a table, kBaudRates, which pairs each number with its termios constant. BaudConstant searches the table, and RefusedSettings walks the same table to build the list. The table holds the same nine rates as the switch, from 1200 to 230400, so no rate becomes accepted or refused by this. A rate that is added later appears in the message without further work.

The other three settings have small fixed ranges, so their accepted values can stand as literals: 5 to 8 for data bits, N, E and O for parity, and 1 and 2 for stop bits. The data bits check still goes through DataBitsFlag, so its mapping remains the authority on what is usable. If that mapping ever changed, the literal in the message would have to follow, which seems an acceptable cost for four values.

For example, take a baud rate of 14400 with parity 'N', 8 data bits and 1 stop bit on /dev/ttyUSB0. At present BaudConstant reaches its default branch and gives nullopt, and fail receives "line settings for /dev/ttyUSB0". With the new code, fail receives "apply the line settings for /dev/ttyUSB0 (baud rate 14400 is not one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400)". The verb "apply" is there because fail probably puts "cannot" in front of the step, and the present phrase has no verb to follow it.

Several settings can be wrong at once, and stopping at the first would make the user correct them one attempt at a time. RefusedSettings therefore collects them all and separates them with semicolons. With 9600 baud, parity 'X', 8 data bits and 3 stop bits, the detail becomes "parity X is not one of N, E, O; stop bits 3 is not one of 1, 2". Today the same input yields only the general phrase about the line settings.

Parity needs some care because it is a char and may hold anything. An uninitialised or zero value would put a NUL byte into the message, and the text would then end early wherever it is handled as a C string. I print the character itself only when it is visible ASCII, and otherwise print its code, so a zero parity reads "parity code 0 is not one of N, E, O". A lower-case 'e' is still refused, as it is today, but now the reason is easy to spot.

After the check, the speed and the size are known to exist, so ApplyLineSettings can take them as plain values. The check now lives in another function, and I would rather dereference both optionals once, directly below it, than further down where the connection is less obvious. This changes the lines that use *speed and *size to plain names, and the flags they produce stay the same. On a refusal the termios structure is still untouched, because the return comes before cfmakeraw.

The order of steps in open does not move. The settings are still judged after tcgetattr succeeds, so a device whose settings cannot be read still reports that first. errno is still set to EINVAL immediately before the call to fail, and the detail text is built before that assignment. The wording of this one error does change, so I still have to check that no caller compares the whole text. The phrase "line settings for " followed by the device path remains in it, which covers a substring match.

A test should open a pseudo terminal with one bad value per setting and expect errorText() to contain that setting, its value and its accepted values, and isOpen() to be false. One more case should combine two bad values and expect both in the text, and another should use a zero parity and expect the code. A final case should open the port with each of the nine baud rates, since that is where a slip in the table would show.

@@ -1,7 +1,8 @@
 /*
  * Drives terminal devices as raw serial lines through termios and poll, and finds serial ports by
  * scanning sysfs entries. open locks the device, builds its termios settings with
- * ApplyLineSettings and applies them. Any failed step goes through fail, which records the reason
+ * ApplyLineSettings and applies them. ApplyLineSettings describes the values it refuses, and open
+ * adds them to the error text. Any failed step goes through fail, which records the reason
  * and closes the descriptor, so a SerialPort is either open and configured or closed. write and
  * read loop over the non-blocking descriptor and use poll to wait, within the limits in
  * m_timeouts.
@@ -75,30 +76,23 @@
     return static_cast<bool>(typeFile >> type) && type != 0;
 }
 
-// Any other rate makes ApplyLineSettings fail, so open fails with EINVAL.
+struct BaudRate {
+    int baud;
+    speed_t constant;
+};
+
+// Any other rate makes ApplyLineSettings fail, so open fails with EINVAL and lists these.
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 std::optional<speed_t> BaudConstant(int baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        default:
-            return std::nullopt;
-    }
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud == baud) return rate.constant;
+    }
+    return std::nullopt;
 }
 
 std::optional<tcflag_t> DataBitsFlag(int bits) {
@@ -116,19 +110,47 @@
     }
 }
 
-// The line settings on top of `t`, as a raw line without flow control; false for values a line cannot have.
-bool ApplyLineSettings(termios& t, const SerialLineSettings& line) {
-    const std::optional<speed_t> speed = BaudConstant(line.baud);
-    const std::optional<tcflag_t> size = DataBitsFlag(line.dataBits);
-    const bool parityKnown = line.parity == 'N' || line.parity == 'E' || line.parity == 'O';
-    if (!speed || !size || !parityKnown || (line.stopBits != 1 && line.stopBits != 2)) return false;
+// Names every setting a line cannot have, with its value and the accepted ones; empty when all are usable.
+std::string RefusedSettings(const SerialLineSettings& line) {
+    std::string refused;
+    const auto refuse = [&refused](const std::string& setting, const std::string& accepted) {
+        if (!refused.empty()) refused += "; ";
+        refused += setting + " is not one of " + accepted;
+    };
+    if (!BaudConstant(line.baud)) {
+        std::string rates;
+        for (const BaudRate& rate : kBaudRates) {
+            if (!rates.empty()) rates += ", ";
+            rates += std::to_string(rate.baud);
+        }
+        refuse("baud rate " + std::to_string(line.baud), rates);
+    }
+    if (!DataBitsFlag(line.dataBits)) refuse("data bits " + std::to_string(line.dataBits), "5, 6, 7, 8");
+    if (line.parity != 'N' && line.parity != 'E' && line.parity != 'O') {
+        // Anything but visible ASCII is given by its code, so a zero byte cannot cut the text short.
+        const bool visible = line.parity > ' ' && line.parity <= '~';
+        const int code = static_cast<unsigned char>(line.parity);
+        refuse("parity " + (visible ? std::string(1, line.parity) : "code " + std::to_string(code)), "N, E, O");
+    }
+    if (line.stopBits != 1 && line.stopBits != 2) refuse("stop bits " + std::to_string(line.stopBits), "1, 2");
+    return refused;
+}
+
+// The line settings on top of `t`, as a raw line without flow control; false for values a line cannot have,
+// which `refused` then describes.
+bool ApplyLineSettings(termios& t, const SerialLineSettings& line, std::string& refused) {
+    refused = RefusedSettings(line);
+    if (!refused.empty()) return false;
+    // Both have a value here, because RefusedSettings found nothing to refuse.
+    const speed_t speed = *BaudConstant(line.baud);
+    const tcflag_t size = *DataBitsFlag(line.dataBits);
     // cfmakeraw turns off canonical input, echo and output processing before the flags below are
     // set.
     cfmakeraw(&t);
-    if (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0) return false;
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
     // Clears size, parity, stop-bit and RTS/CTS bits so only the requested ones remain; CLOCAL
     // ignores modem lines and CREAD enables the receiver.
-    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS)) | *size | CLOCAL | CREAD;
+    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS)) | size | CLOCAL | CREAD;
     if (line.parity != 'N') t.c_cflag |= PARENB | (line.parity == 'O' ? PARODD : 0);
     if (line.stopBits == 2) t.c_cflag |= CSTOPB;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -184,10 +206,12 @@
     if (::ioctl(m_fd, TIOCEXCL) != 0) return fail("exclusive mode of " + devicePath);
     termios settings{};
     if (::tcgetattr(m_fd, &settings) != 0) return fail("read the line settings of " + devicePath);
-    if (!ApplyLineSettings(settings, line)) {
-        // ApplyLineSettings does not set errno, so fail would otherwise report a stale error.
+    std::string refused;
+    if (!ApplyLineSettings(settings, line, refused)) {
+        const std::string detail = refused.empty() ? "" : " (" + refused + ")";
+        // A refused value does not set errno, so fail would otherwise report a stale error.
         errno = EINVAL;
-        return fail("line settings for " + devicePath);
+        return fail("apply the line settings for " + devicePath + detail);
     }
     if (::tcsetattr(m_fd, TCSANOW, &settings) != 0) return fail("write the line settings of " + devicePath);
     return true;
